Stored document records and the envelope that holds them can be read in two ways: from text with from_json, or from an already parsed JSON tree. The records tests exercise only the first way, so the two can drift apart without a failure. Please have the tests hold the tree reader to the same results: the same record for a good text, and the same message and column for a bad one. They should also cover texts with several faults, faults inside nested records, and envelopes with reordered keys, unknown keys, escaped keys, extra white space or the array form. Existing checks stay as strict as they are.

The records under test have two readers over JSON. PersistedDocRecord and PersistedSemanticRecords offer from_json, and the same types have a read_json that takes a value of a parsed tree. The program promises that the envelope's streaming reader gives the value and the error of the tree reader, and other readers of the record still depend on the tree form. That promise is what I want these tests to hold.

At present the checks call only from_json and, in one place, from_json_bytes. The round trip goes from to_json to from_json and back, the table of missing and null keys reads each c.text with PersistedDocRecord::from_json, and the envelope's error loop reads each text with PersistedSemanticRecords::from_json. If the tree reader accepted a null that from_json refuses, or reported another column, none of these checks would notice.

The cheapest sound fix is to reuse the texts that the tests already have. The expected messages and records are written down for from_json, so a comparison of the two readers on the same text extends every listed expectation to the tree reader. The alternative is a second table for the tree reader, but that would duplicate the column numbers, and the two tables would themselves have to be kept in step.

I need two small templates for this. read_through_tree parses the text with common::json::Document::parse, returns the parse error if there is one, and otherwise calls read_json on the root. expect_readers_agree runs both ways, compares the results of error_of, and compares the values when both reads succeed. Because error_of returns "(read)" on success, a text that one reader accepts and the other refuses shows up as a plain string mismatch that contains the real message.

Lifetime deserves a moment of care, since a tree value points into its Document. In read_through_tree the document is a local that outlives the read_json call, and the record that is returned owns its strings, so nothing refers to the tree afterwards. Document::parse also has several overloads. Taking the text as std::string_view selects the copying overload without ambiguity.

The comparison belongs next to the existing checks and must not replace them. Agreement alone would pass if both readers were wrong in the same way, so the literal messages and the comparisons with minimal_record() and file have to stay. In the loops over the table of missing and null keys and over the envelope's error texts I put the comparison before the first ASSERT, so that a failed ASSERT does not hide the result of the comparison for that text.

The short array shows what is gained. For ["d","s.md"] the test now only asks that the message contains "struct PersistedDocRecord", which leaves the length and the column open. With the comparison, the message from from_json and the message from the tree must be identical as a whole, including the position. The substring check stays beside it.

The existing texts mostly carry a single fault, and that is where two readers are least likely to differ. The real difference is in the order of work. A tree reader parses the whole text before it looks at any field, so it meets a syntax error anywhere in the text before it judges a value. A streaming reader meets a wrong value first and must then still look for a syntax error further on.

Take {"schema_version":true,"layout_version":"x","records":[]} x as an example. The value true ends at column 22, and a reader that stopped there would say "invalid type: boolean `true`, expected u32 at line 1 column 22". The tree route never gets that far, because parsing already fails with "trailing characters" at the final x, which is column 59. No present check has this combination. The new one requires the "trailing characters" message from from_json and the same full message from the tree.

When the syntax is sound, the first fault in the text should win. For {"layout_version":5} the wrong type of layout_version is reported and not the missing schema_version, because missing keys are known only at the end of the object. For {"records":[1],"layout_version":5,"schema_version":null} the element 1 is reported first, although schema_version is the first key in field order. That case would catch a reader that looks its fields up by name instead of following the text.

In these new tables I list the message without its column and check that " at line 1 column " follows. The loop above already pins exact columns for the envelope, and the comparison makes both readers give the same one. Repeating column numbers here would add counting work and would not tell more about which fault is chosen.

Nested records need their own cases, since each of them probably has a separate streaming reader. I put one fault each into key_entities, important_terms, key_phrases, section_chunks, top_claims, provenance and embedding, using with_member on the minimal record. Every such text is read once as a record and once inside an envelope, because the column then moves by the length of the envelope's prefix and both readers have to move it alike.

Good texts matter as well. One envelope with one minimal record is spelled with the keys reversed, with an unknown key whose string holds brackets and an escaped quote, with a key written with a \u005f escape, with line breaks between the tokens, and as an array. All of them must give the same expected value. The unknown key shows that skipping does not count brackets inside strings, and the escaped key shows that names are compared after unescaping.

I leave the lifecycle list and single-entry readers as they are and reach lifecycle entries only through the envelope, because the agreement that I want to hold is about the stored records file. Nothing outside the tests changes. If one of the new comparisons ever fails, the message prints the text and both results, which should be enough to see which reader has moved.

@@ -5,7 +5,8 @@
  * through from_json and into_doc_record. kMinimalJson ties the tests together: it is the expected
  * output for minimal_record() and also the base text that with_member edits into malformed input.
  * A change to that record or to the key layout therefore also shifts the column numbers in the
- * expected errors.
+ * expected errors. Most texts of document records and envelopes are read a second time from a parsed
+ * JSON tree, which must give the same record or the same message as from_json.
  */
 #include "pipeline/store/records.hpp"
 
@@ -16,8 +17,11 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/json.hpp"
 #include "records/chunk_lifecycle.hpp"
 
 namespace kelvarin::pipeline::store {
@@ -72,9 +76,36 @@
 template <typename T>
 std::string error_of(const Result<T>& read) {
   // Returning a marker on success makes an unexpected read show up as a plain string mismatch
-  // instead of calling error() on a good result. Being a template, it serves both the list reader
-  // and the single-entry reader.
+  // instead of calling error() on a good result. Being a template, it serves the readers of every
+  // record type and of lists.
   return read.ok() ? std::string("(read)") : read.error().message();
+}
+
+// `text` read the other way the stored records offer: the whole text becomes a tree of values
+// first, and the record is then read from the root of that tree.
+template <typename T>
+Result<T> read_through_tree(std::string_view text) {
+  // The tree's values point into the document, which therefore has to live until the record, which
+  // owns its strings, is complete.
+  const auto document = common::json::Document::parse(text);
+  if (!document.ok()) return document.error();
+  T out;
+  const Status status = read_json(document->root(), out);
+  if (!status.ok()) return status.error();
+  return out;
+}
+
+// Both readers must give the same record for `text`, or the same message with the same position.
+// This says nothing about which result is right, so it stands beside the checks of from_json and
+// does not replace them.
+template <typename T>
+void expect_readers_agree(const std::string& text) {
+  const Result<T> direct = T::from_json(text);
+  const Result<T> through_tree = read_through_tree<T>(text);
+  EXPECT_EQ(error_of(direct), error_of(through_tree)) << text;
+  if (direct.ok() && through_tree.ok()) {
+    EXPECT_EQ(*direct, *through_tree) << text;
+  }
 }
 
 // Has both optionals set, so tests that need them absent reset them on a copy. The updated_at_ms
@@ -103,6 +134,7 @@
     // be relied on afterwards.
     EXPECT_EQ(*back, persisted);
     EXPECT_EQ(std::move(*back).into_doc_record(), record) << text;
+    expect_readers_agree<PersistedDocRecord>(text);
   }
   // The round trip alone would also pass if writer and reader shared a mistake, so the bytes are
   // checked as well. This also confirms the base text that the with_member cases rely on.
@@ -239,6 +271,8 @@
       {"trailing text", kMinimalJson + " x", "trailing characters at line 1 column 496"},
   };
   for (const Case& c : cases) {
+    // Before the ASSERTs, which would leave the test without this comparison.
+    expect_readers_agree<PersistedDocRecord>(c.text);
     auto read = PersistedDocRecord::from_json(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
@@ -263,8 +297,11 @@
   auto read = PersistedDocRecord::from_json(array);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(std::move(*read).into_doc_record(), minimal_record());
-
-  auto short_array = PersistedDocRecord::from_json(R"(["d","s.md"])");
+  expect_readers_agree<PersistedDocRecord>(array);
+
+  const std::string short_text = R"(["d","s.md"])";
+  expect_readers_agree<PersistedDocRecord>(short_text);
+  auto short_array = PersistedDocRecord::from_json(short_text);
   ASSERT_FALSE(short_array.ok());
   EXPECT_NE(short_array.error().message().find("struct PersistedDocRecord"), std::string::npos)
       << short_array.error().message();
@@ -294,6 +331,7 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   ASSERT_TRUE(from_bytes.ok());
   EXPECT_EQ(*from_bytes, file);
+  expect_readers_agree<PersistedSemanticRecords>(text);
 
   // Version 7 and layout "x" differ from the defaults and are still read and kept: from_json does
   // not reject an unfamiliar version. A missing chunk_lifecycle gives an empty list, though an
@@ -327,9 +365,95 @@
        "invalid type: integer `1`, expected struct PersistedSemanticRecords at line 1 column 1"},
   };
   for (const auto& [text, error] : cases) {
+    expect_readers_agree<PersistedSemanticRecords>(text);
     auto read = PersistedSemanticRecords::from_json(text);
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().message(), error) << text;
+  }
+}
+
+TEST(PersistedSemanticRecordsTest, OneFaultIsChosenAlikeByBothReaders) {
+  // A syntax error anywhere in the text comes before a wrong value, even one that stands earlier;
+  // otherwise the first fault in the text is reported, and missing keys only after the whole
+  // object. The messages are listed without their positions, which the comparison of the two
+  // readers covers.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"schema_version":true,"layout_version":"x","records":[]} x)", "trailing characters"},
+      {R"({"schema_version":true,"layout_version":"x","records":[1,]})", "trailing comma"},
+      {R"({"schema_version":1,"layout_version":"x","records":[true],"chunk_lifecycle":[{"chunk_id":"c)",
+       "EOF while parsing a string"},
+      {R"({"schema_version":1,"layout_version":"x","records":[],"colour":[1,]})", "trailing comma"},
+      {R"({"schema_version":1,"schema_version":2,"layout_version":5,"records":[]})",
+       "duplicate field `schema_version`"},
+      {R"({"records":[1],"layout_version":5,"schema_version":null})",
+       "invalid type: integer `1`, expected struct PersistedDocRecord"},
+      {R"({"layout_version":5})", "invalid type: integer `5`, expected a string"},
+      {"{}", "missing field `schema_version`"},
+      {R"({"schema_version":1,"layout_version":"x","records":[],"chunk_lifecycle":[1]})",
+       "invalid type: integer `1`, expected struct ChunkLifecycleMeta"},
+      {R"([1,"x",[],[],5])", "trailing characters"},
+  };
+  for (const auto& [text, error] : cases) {
+    const std::string message = error_of(PersistedSemanticRecords::from_json(text));
+    EXPECT_TRUE(message.starts_with(error + " at line 1 column ")) << text << "\n" << message;
+    expect_readers_agree<PersistedSemanticRecords>(text);
+  }
+}
+
+TEST(PersistedSemanticRecordsTest, FaultsInsideNestedRecords) {
+  // One fault in each kind of value that a document record nests.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {with_member("key_entities", R"("key_entities":[{"text":5}])"),
+       "invalid type: integer `5`, expected a string"},
+      {with_member("important_terms", R"("important_terms":[{"term":"t"}])"),
+       "missing field `score`"},
+      {with_member("key_phrases", R"("key_phrases":[{"text":"t"}])"), "missing field `kind`"},
+      {with_member("section_chunks", R"("section_chunks":[1])"),
+       "invalid type: integer `1`, expected struct SectionChunk"},
+      {with_member("top_claims", R"("top_claims":[{"subject":"a","subject":"b"}])"),
+       "duplicate field `subject`"},
+      {with_member("provenance", R"("provenance":null)"),
+       "invalid type: null, expected struct Provenance"},
+      {with_member("embedding", R"("embedding":[0.5,"x"])"),
+       "invalid type: string \"x\", expected f32"},
+  };
+  for (const auto& [record, error] : cases) {
+    const std::string alone = error_of(PersistedDocRecord::from_json(record));
+    EXPECT_TRUE(alone.starts_with(error + " at line 1 column ")) << record << "\n" << alone;
+    expect_readers_agree<PersistedDocRecord>(record);
+    // Inside an envelope the same fault stands further along the line.
+    const std::string text =
+        R"({"schema_version":1,"layout_version":"x","records":[)" + record + "]}";
+    const std::string enclosed = error_of(PersistedSemanticRecords::from_json(text));
+    EXPECT_TRUE(enclosed.starts_with(error + " at line 1 column ")) << text << "\n" << enclosed;
+    expect_readers_agree<PersistedSemanticRecords>(text);
+  }
+}
+
+TEST(PersistedSemanticRecordsTest, OtherSpellingsOfOneEnvelope) {
+  PersistedSemanticRecords expected;
+  expected.layout_version = "x";
+  expected.records = {PersistedDocRecord::from_doc_record(minimal_record())};
+  const std::string list = "[" + kMinimalJson + "]";
+  const std::vector<std::string> texts = {
+      // The keys in reverse order.
+      R"({"chunk_lifecycle":[],"records":)" + list + R"(,"layout_version":"x","schema_version":1})",
+      // An unknown key whose string holds a quote and closing brackets.
+      R"({"colour":{"a":[1,{"b":"\"]}"}]},"schema_version":1,"layout_version":"x","records":)" +
+          list + "}",
+      // A key with an escaped underscore.
+      R"({"schema\u005fversion":1,"layout_version":"x","records":)" + list + "}",
+      // White space between all tokens of the envelope.
+      "\n{ \"schema_version\" :\t1 ,\r\n \"layout_version\" : \"x\" , \"records\" : " + list +
+          "\n}\n",
+      // The array of the values in field order.
+      R"([1,"x",)" + list + ",[]]",
+  };
+  for (const std::string& text : texts) {
+    auto read = PersistedSemanticRecords::from_json(text);
+    ASSERT_TRUE(read.ok()) << text << "\n" << read.error().message();
+    EXPECT_EQ(*read, expected) << text;
+    expect_readers_agree<PersistedSemanticRecords>(text);
   }
 }
 
